The agent accepts settings that it cannot honour and runs with something else. `rounds = many` means no look at all, `interval = 0.5` means no pause, and a path that is too long is silently cut, so that it names another place. Such values must be refused: numbers that are malformed, negative or out of range, texts that do not fit, and an empty `directory` or `log`. The agent should name every refused key on stderr and exit with 1 before it opens its log. Numbers followed by a blank and a remark must keep working.

`ReadSettings` fills a `Settings` record from the `[agent]` section and returns true as long as the file exists and the `ignore` list can be parsed. Nothing looks at the values themselves. For a program that an operator configures by hand and then leaves alone, this is the place where a typing mistake should be caught, and today it is the place where the mistake is hidden.

The numbers go through `ZKQGeneral_GetPrivateProfileInt`, which reads the leading decimal number as `strtol` does, gives 0 if there is none, and cuts the result to 32 bits. So `rounds = many` becomes 0, `interval = 0.5` becomes 0, and `rounds = 4294967295` becomes -1 after the cast to `int`. None of these can be told from a value that the operator meant.

The texts have a similar problem. `ZKQGeneral_GetPrivateProfileString` cuts the value to the buffer, and its return value is ignored. The returned length would not settle the matter either, because a value that exactly fills the buffer gives the same length as one that was cut. A `collector` address of 320 bytes is shortened to 299 bytes, and the agent would go on with an address that nobody wrote.

I therefore read each value into a buffer of `LINE_SIZE`, 4096 bytes, before I judge it. The library accepts no profile line above 4095 bytes, key included, so a value always fits there whole. `ReadText` can then compare the real length with the size of the destination and report both numbers. This is simpler than enlarging the fields of `Settings`, which would only move the limit while the library keeps its own limits on paths.

For the numbers I add `ReadNumber`, which uses `strtoll` and looks at where the parsing stopped. A missing or empty value still gives the preset, as the library function does. If no digits are found, or if the number is followed directly by something other than a blank, a tab or the end of the text, the value is not a whole number. `strchr(" \t", *end)` covers the end of the text as well, because it also finds the terminating NUL.

I deliberately do not demand that the number be the whole value. Profile files have no comments behind a value, yet `rounds = 5 ; looks` works today because the parsing stops after the 5. Somebody may well have written that, so what follows a blank stays ignored. What does change is a number with letters attached: `interval = 500ms` gives 500 today and is refused from now on. I accept that, because `2s` would otherwise quietly mean 2 milliseconds.

The lower bound is 0 for all four numbers. I keep `rounds = 0` valid, since an agent that only takes the inventory of its host is a reasonable use. `interval = 0` and `head = 0` also remain as they are. Negative values are refused: `rounds = -1` looks like a request to run for ever but gives no look, and a negative interval is an invalid argument to the library's sleep function. For `rounds`, `interval` and `head` the upper bound is `INT_MAX`, which is what their fields can hold.

`status` needs a different upper bound. The shared memory uses the key that follows the configured one, and only the lower 32 bits of a key count. With 4294967295 the next key would be 0, which is the system's private key, so nobody else could connect to that memory. The limit is therefore `UINT_MAX - 1`. A negative `status`, which the library function turns into some large key today, is refused like the other negative numbers.

Among the texts, `archive` has a tighter limit than its field. `PackFiles` appends `.check` to it and hands the result to `ZKQGeneral_MyDeleteDirectory`, which only takes paths shorter than 300 bytes. An archive path of 297 bytes fits the field but gives a directory name of 303 bytes, so that directory cannot be removed. I give the suffix the name `CHECK_ENDING` and use it in both places, which leaves 293 bytes for the archive and keeps the limit tied to the suffix.

`log` has a special case as well. The library accepts 95 bytes for the log directory including its final `/`. A path of 95 bytes that ends with a slash works and must keep working, while one of 95 bytes without the slash makes the opening of the log fail with nothing but the text for an invalid argument. I check for exactly that case, so that the message names `log`. The check only runs when the text has fitted, otherwise one long value would be counted twice.

An empty `directory` or `log` is not the same as a missing key, because the default `.` only applies if the key is absent. With `directory =` the agent cannot open anything, and with `log =` the path of its lock file would probably end up in the root directory. `ReadDirectory` refuses both. The other texts may stay empty, since for them this is how a feature is switched off.

The report goes to stderr, because the log is not open yet and its own location may be the wrong setting. `Refuse` prints the key with the reason and counts it in `settings->refused`, and reading goes on with the next key. An operator with three mistakes thus sees all three in one run. Returning false at the first mistake would be shorter, but `main` would then print `ZKQGeneral_GetGeneralErrorInfo()`, which knows nothing of these checks and could hold an unrelated text.

In `main` this means that `OpenLog` only runs when `refused` is 0. After the existing failure branch, a new one prints how many settings of which file cannot be used, releases the `ignore` list and returns 1. I keep 2 for wrong usage on the command line, and a script that tests for non-zero needs no change. As `IsAlone` comes later, no lock and no shared block exist at this point. The comment at the top of the source should state the limits, because it is the only documentation of these keys.

A test should run the agent with `rounds = many` and an `archive` of 297 bytes in one file, and expect both keys on stderr, status 1 and no new log. It should also pin down the accepted side: `rounds = 2 ; looks` makes two looks, an empty `interval` means 500, `status = 4294967294` is taken, and an archive path of 293 bytes is not refused while one of 294 bytes is. For `log`, 95 bytes with a final slash pass the check and 95 bytes without it do not.

@@ -22,12 +22,18 @@
  * inventory = /var/lib/host    where it keeps the inventory, and compares it with the last one; none without this key
  * certificates = a.pem b.pem   certificates for the inventory
  * reporter = host:port         where to report the inventory; nowhere without this key
+ *
+ * Numbers are whole and not negative; what follows a blank behind a number is not looked at. The status is at most
+ * 4294967294, because the memory needs the next key. Texts must fit: 95 bytes for the log with a "/" at its end, 293 for
+ * the archive, 1023 for the endings to ignore, 299 for the other paths and addresses. The directory and the log must not
+ * be empty. The agent tells on stderr which settings it cannot use, and then ends with 1 before it opens its log.
  */
 #include "inventory.h"
 
 #include <ZKQ_general.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +42,9 @@
 #include <time.h>
 
 #define PATH_SIZE 300
+#define LINE_SIZE 4096 /* holds any value: the library takes no longer line in a profile file */
 #define DIGEST_SIZE 16
+#define CHECK_ENDING ".check" /* behind the archive's path: where the cabinet is extracted to be checked */
 #define COLLECTOR_TIMEOUT 20 /* seconds */
 #define HERE __FILE__, __LINE__
 
@@ -55,6 +63,7 @@
     int head;     /* bytes */
     char** ignore;
     int ignoreCount;
+    int refused; /* how many settings cannot be used */
 } Settings;
 
 typedef struct {
@@ -78,26 +87,85 @@
 
 /* Settings */
 
+/* Tells why a setting cannot be used. There is no log yet; the others are still read, so that one run tells them all. */
+static void Refuse(Settings* settings, const char* key, const char* format, ...)
+{
+    va_list arguments;
+    fprintf(stderr, "[agent] %s: ", key);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    ++settings->refused;
+}
+
+/* Reads a text; false if it does not fit, because a path that is cut names something else. */
+static int ReadText(Settings* settings, const char* file, const char* key, const char* preset, char* text, size_t size)
+{
+    char value[LINE_SIZE];
+    ZKQGeneral_GetPrivateProfileString("agent", key, preset, value, sizeof value, file);
+    const size_t length = strlen(value);
+    strncpy_WQX(text, value, (int)size);
+    if (length < size)
+        return 1;
+    Refuse(settings, key, "has %zu bytes, but at most %zu can be used", length, size - 1);
+    return 0;
+}
+
+/* Reads the path of a directory that the agent cannot do without; false if it cannot be used. */
+static int ReadDirectory(Settings* settings, const char* file, const char* key, char* path, size_t size)
+{
+    if (!ReadText(settings, file, key, ".", path, size))
+        return 0;
+    if (path[0] != '\0')
+        return 1;
+    Refuse(settings, key, "is empty");
+    return 0;
+}
+
+/* Reads a whole number from 0 to `most`; the preset if there is no value. What follows a blank is not looked at. */
+static long long ReadNumber(Settings* settings, const char* file, const char* key, long long preset, long long most)
+{
+    char value[LINE_SIZE];
+    char* end;
+    ZKQGeneral_GetPrivateProfileString("agent", key, "", value, sizeof value, file);
+    if (value[0] == '\0')
+        return preset;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || strchr(" \t", *end) == NULL) /* which finds the NUL, too */
+        Refuse(settings, key, "\"%s\" is not a whole number", value);
+    else if (number < 0 || number > most)
+        Refuse(settings, key, "\"%s\" is not between 0 and %lld", value, most);
+    else
+        return number;
+    return preset;
+}
+
+/* False, with the library's error text, if there are no settings at all. Those that cannot be used are counted. */
 static int ReadSettings(const char* file, Settings* settings)
 {
     char ignore[1024];
+    settings->refused = 0;
     if (!ZKQGeneral_IsFileExist(file))
         return 0;
-    ZKQGeneral_GetPrivateProfileString("agent", "directory", ".", settings->directory, sizeof settings->directory,
-                                       file);
-    ZKQGeneral_GetPrivateProfileString("agent", "log", ".", settings->log, sizeof settings->log, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "archive", "", settings->archive, sizeof settings->archive, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "collector", "", settings->collector, sizeof settings->collector, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "ignore", "", ignore, sizeof ignore, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "state", "", settings->state, sizeof settings->state, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "inventory", "", settings->inventory, sizeof settings->inventory, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "certificates", "", settings->certificates,
-                                       sizeof settings->certificates, file);
-    ZKQGeneral_GetPrivateProfileString("agent", "reporter", "", settings->reporter, sizeof settings->reporter, file);
-    settings->status = (unsigned)ZKQGeneral_GetPrivateProfileInt("agent", "status", 0, file);
-    settings->rounds = (int)ZKQGeneral_GetPrivateProfileInt("agent", "rounds", 5, file);
-    settings->interval = (int)ZKQGeneral_GetPrivateProfileInt("agent", "interval", 500, file);
-    settings->head = (int)ZKQGeneral_GetPrivateProfileInt("agent", "head", 32, file);
+    ReadDirectory(settings, file, "directory", settings->directory, sizeof settings->directory);
+    /* The library counts the "/" at the end of the log directory, whether it is there or not. */
+    if (ReadDirectory(settings, file, "log", settings->log, sizeof settings->log) &&
+        strlen(settings->log) == sizeof settings->log - 1 && settings->log[sizeof settings->log - 2] != '/')
+        Refuse(settings, "log", "has %zu bytes, which leaves no room for a \"/\"", strlen(settings->log));
+    /* The directory for the check must have a path that the library can delete. */
+    ReadText(settings, file, "archive", "", settings->archive, sizeof settings->archive - strlen(CHECK_ENDING));
+    ReadText(settings, file, "collector", "", settings->collector, sizeof settings->collector);
+    ReadText(settings, file, "ignore", "", ignore, sizeof ignore);
+    ReadText(settings, file, "state", "", settings->state, sizeof settings->state);
+    ReadText(settings, file, "inventory", "", settings->inventory, sizeof settings->inventory);
+    ReadText(settings, file, "certificates", "", settings->certificates, sizeof settings->certificates);
+    ReadText(settings, file, "reporter", "", settings->reporter, sizeof settings->reporter);
+    /* The memory has the next key, which must not wrap to 0. */
+    settings->status = (unsigned)ReadNumber(settings, file, "status", 0, UINT_MAX - 1);
+    settings->rounds = (int)ReadNumber(settings, file, "rounds", 5, INT_MAX);
+    settings->interval = (int)ReadNumber(settings, file, "interval", 500, INT_MAX);
+    settings->head = (int)ReadNumber(settings, file, "head", 32, INT_MAX);
     settings->ignore = ZKQGeneral_ParseLineInfo(ignore, " ,", &settings->ignoreCount);
     return settings->ignore != NULL;
 }
@@ -421,7 +489,7 @@
     if (done && !(done = ZKQGeneral_MakeMyCabFile_P(settings->archive, pack.names, 1, RecordProgress)))
         RecordFailure("cannot pack");
     if (done) {
-        snprintf(directory, sizeof directory, "%s.check", settings->archive);
+        snprintf(directory, sizeof directory, "%s" CHECK_ENDING, settings->archive);
         done = Verify(settings, &pack, directory);
         ZKQGeneral_MyDeleteDirectory(directory);
     }
@@ -600,8 +668,13 @@
         fprintf(stderr, "usage: %s SETTINGS.ini\n", argv[0]);
         return 2;
     }
-    if (!ReadSettings(argv[1], &settings) || !OpenLog(&settings)) {
+    if (!ReadSettings(argv[1], &settings) || (settings.refused == 0 && !OpenLog(&settings))) {
         fprintf(stderr, "%s: %s\n", argv[0], ZKQGeneral_GetGeneralErrorInfo());
+        return 1;
+    }
+    if (settings.refused > 0) {
+        fprintf(stderr, "%s: %d of the settings in %s cannot be used\n", argv[0], settings.refused, argv[1]);
+        ZKQGeneral_FreeParseLineInfoBuffer(settings.ignore, settings.ignoreCount);
         return 1;
     }
     int done = IsAlone(&settings);
